A sound started through the GStreamer player keeps playing after that player is gone. When the process's player is replaced, or the player is destroyed as the program ends, nothing stops the pipelines it started, and their streaming threads run on with no owner. Tie each sound to the player that started it: destroying a player should silence whatever it is still playing before the destructor returns, and leave other players' sounds alone. Sounds that end or fail by themselves, overlapping sounds, and the errors reported to callers should stay as they are.

GstSoundPlayer holds one member, sinkDescription_, and no record of what it has started. Each call to playSoundFileAtPath that does not return early with an error makes a pipeline, sets a sync handler on its bus and asks for GST_STATE_PLAYING. After a successful start the function drops its bus reference and returns true. From then on only the bus handler knows the pipeline, so the sound's lifetime has no link to the player's.

That matters because the process's player is replaceable. SoundPlayer::setShared swaps it, and a null argument puts a recording player back, which is meant to play nothing. Yet a chime started a moment earlier still comes out of the speakers. At program end, streaming threads can still be running while the process's static objects are destroyed, and a late end-of-stream message would then try to use the main queue.

Take a ten-second file whose player is released after two seconds. With the present class the implicit destructor frees a string, and the remaining eight seconds are heard. With the new destructor the pipeline goes to GST_STATE_NULL during the release, so the sound stops at about the two-second mark.

The player therefore needs the set of its pipelines that still play. The present code already has a related piece of state: an atomic flag attached to each pipeline, which decides whether the bus handler or a failed start tears it down. The player's destructor becomes a third party in that contest. If I kept the flag and added a separate set, two records would have to agree about the same fact. I prefer to let membership in the set be the claim: whoever removes the pipeline from the set tears it down, and everyone else leaves it alone.

GstPlayingSounds is that set with a mutex. Its claim method erases one pipeline and answers whether it was there, which gives the same first-caller-wins result as the atomic exchange. Its claimAll method takes everything at once for the destructor. A finished sound leaves the set when it is claimed, so the set holds only live sounds and does not grow with the number of chimes played.

The set cannot be a plain member of the player. A bus handler may be running on a streaming thread for a sound that is already claimed, while the player is being destroyed on another thread. If that handler looked into a member of the player, it could touch freed memory. So the player and each pipeline share ownership of the set, and the pipeline keeps its share as object data, just as it keeps the flag today. gstSoundClaimFinish keeps its signature, so the handler, which presumably calls it, needs no change.

The destructor must not hold the mutex while it stops pipelines. Setting a pipeline to GST_STATE_NULL waits for its streaming threads, and one of those may be inside the handler, waiting for the same mutex to make its claim. That would deadlock. Because claimAll moves the whole set out under the lock and returns it, the stopping happens with the lock released, and the waiting handler simply finds its pipeline gone from the set.

The alternative of queueing the stop on the main queue, as the bus handler does, does not fit here. The handler goes that way because a streaming thread cannot stop its own pipeline, as its comment says. A destructor runs on the thread that releases the player, which is not one of the pipeline's threads, since no pipeline holds a reference to the player. Stopping directly also means the sound is silent when the destructor returns, and it still works at program end, when the main loop may no longer drain anything.

Before the state change, gstSoundStop removes the sync handler from the bus, so messages posted by a pipeline on its way down are not taken for an ending or logged as a failure. A failed start needs the same two steps, so it uses gstSoundStop too. If the handler won the claim instead, the start path leaves the pipeline to the main queue task. The handler probably clears itself from the bus in that case, which is worth confirming.

The start path needs one more precaution. The set identifies a pipeline by its address, and when playback is requested off the main thread, an early error could let the main queue tear the pipeline down and release it before the start call has its answer. Claiming by an address that has been freed, and perhaps reused, would be wrong. So playSoundFileAtPath takes its own reference before the pipeline enters the set and drops it after the start is decided.

Consider a sink that refuses to start. If no error reached the bus, the claim in playSoundFileAtPath succeeds, the pipeline is stopped there, and the caller gets false with code 4 and "The sound output does not start". If an error arrived first and the handler claimed the pipeline, the claim in the start path answers false and only the extra reference is dropped, while the caller gets the same code and text. Both outcomes match the present ones.

Now consider two overlapping chimes, A and B, from one player, where A has ended and B still plays. Today A is torn down by the handler's route, and B plays on whatever happens to the player. With the set, A's claim leaves only B in it, so releasing the player stops B and does not touch A, whose teardown may still be waiting on the main queue. That task does not depend on the player. A second player has its own set, so its sounds are unaffected.

One consequence deserves attention: a caller that makes a player, starts a sound and drops the player at once will now hear almost nothing. The window host probably hands its player to SoundPlayer::setShared, which keeps it alive, and the sound tests hold theirs in a local variable. With a sink that writes a file, releasing the player early leaves a file cut short, and its header is probably not completed either, since wavenc does not see the end of the stream.

A test should play a file of several seconds through "wavenc ! filesink sync=true location=…", wait until the output has grown, release the player, and check that the file's size no longer changes afterwards. The sync setting matters, because without it the whole sound may be written almost at once. A second case should release one of two players and check that the other's output still completes. The existing path, where a sound runs to its end while its player lives, should still give a complete file.

@@ -1,14 +1,15 @@
 // Short sounds through GStreamer: each file gets a player pipeline of its
 // own (so chimes may overlap), torn down on the main queue when it ends or
-// fails.
+// fails, or by its player when that goes first.
 #include "host/HostSound.h"
 
 #if TERVIO_HOST_HAS_GSTREAMER
 #include <gst/gst.h>
 
-#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "foundation/log/KSFileLog.h"
 #include "platform/Dispatch.h"
@@ -17,14 +18,41 @@
 
 namespace {
 
+// The pipelines of one player that still play. Whoever takes a pipeline out
+// of here, and nobody else, tears it down.
+class GstPlayingSounds {
+public:
+    void add(GstElement* pipeline) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pipelines_.insert(pipeline);
+    }
+    // Answers whether the pipeline was still here.
+    bool claim(GstElement* pipeline) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pipelines_.erase(pipeline) > 0;
+    }
+    std::set<GstElement*> claimAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(pipelines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<GstElement*> pipelines_;
+};
+
 class GstSoundPlayer : public SoundPlayer {
 public:
     explicit GstSoundPlayer(std::string sinkDescription)
         : sinkDescription_(std::move(sinkDescription)) {}
+    // Silences the sounds of this player that still play.
+    ~GstSoundPlayer() override;
     bool playSoundFileAtPath(const std::string& path, KSError* error) override;
 
 private:
     std::string sinkDescription_;
+    // Shared with the pipelines: a bus handler may outlast the player.
+    std::shared_ptr<GstPlayingSounds> playing_ = std::make_shared<GstPlayingSounds>();
 };
 
 void gstSoundError(KSError* error, int64_t code, const std::string& text) {
@@ -37,20 +65,32 @@
     gst_object_unref(pipeline);
 }
 
-// A start that fails may already have put its error on the bus: of the bus
-// handler and the failed start, only the first to claim the pipeline tears
-// it down. The flag lives as long as the pipeline.
-constexpr const char* kGstSoundFinishingKey = "tervio-sound-finishing";
+// Stops a claimed pipeline from outside its own threads. The bus handler
+// goes first: what a stopping pipeline posts is not its end.
+void gstSoundStop(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+    gstSoundFinish(pipeline);
+}
 
-void gstSoundMarkUnfinished(GstElement* pipeline) {
-    g_object_set_data_full(G_OBJECT(pipeline), kGstSoundFinishingKey, new std::atomic<bool>(false),
-                           [](gpointer flag) { delete static_cast<std::atomic<bool>*>(flag); });
+// A start that fails may already have put its error on the bus, and the
+// player may go at any time: of the bus handler, the failed start and the
+// player's end, only the first to claim the pipeline tears it down. The
+// pipeline keeps its player's playing sounds alive as long as it lives.
+constexpr const char* kGstSoundPlayingKey = "host-sound-playing";
+
+void gstSoundMarkPlaying(GstElement* pipeline, const std::shared_ptr<GstPlayingSounds>& playing) {
+    using Held = std::shared_ptr<GstPlayingSounds>;
+    g_object_set_data_full(G_OBJECT(pipeline), kGstSoundPlayingKey, new Held(playing),
+                           [](gpointer held) { delete static_cast<Held*>(held); });
+    playing->add(pipeline);
 }
 
 bool gstSoundClaimFinish(GstElement* pipeline) {
-    auto* finishing = static_cast<std::atomic<bool>*>(
-        g_object_get_data(G_OBJECT(pipeline), kGstSoundFinishingKey));
-    return finishing && !finishing->exchange(true);
+    auto* playing = static_cast<std::shared_ptr<GstPlayingSounds>*>(
+        g_object_get_data(G_OBJECT(pipeline), kGstSoundPlayingKey));
+    return playing && (*playing)->claim(pipeline);
 }
 
 // On the streaming thread: the pipeline cannot be stopped from here, so
@@ -71,6 +111,13 @@
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+// The lock of the playing sounds is free again while they stop: stopping
+// waits for streaming threads, which may be about to claim.
+GstSoundPlayer::~GstSoundPlayer() {
+    for (GstElement* pipeline : playing_->claimAll())
+        gstSoundStop(pipeline);
 }
 
 bool GstSoundPlayer::playSoundFileAtPath(const std::string& path, KSError* error) {
@@ -110,20 +157,21 @@
         }
         g_object_set(pipeline, "audio-sink", sink, nullptr);
     }
-    gstSoundMarkUnfinished(pipeline);
+    // Held until the start is decided: an early error may have the main
+    // queue tear the pipeline down meanwhile.
+    gst_object_ref(pipeline);
+    gstSoundMarkPlaying(pipeline, playing_);
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, gstSoundBusMessage, pipeline, nullptr);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        const bool claimed = gstSoundClaimFinish(pipeline);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
-        if (claimed)
-            gstSoundFinish(pipeline);
+    gst_object_unref(bus);
+    const bool starts =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!starts && gstSoundClaimFinish(pipeline))
+        gstSoundStop(pipeline);
+    gst_object_unref(pipeline);
+    if (!starts)
         gstSoundError(error, 4, "The sound output does not start");
-        return false;
-    }
-    gst_object_unref(bus);
-    return true;
+    return starts;
 }
 
 } // namespace
